When SQLite rolls back a whole transaction on an error such as a full disk, the outer DBBatch writes again what it had executed itself. It does not write again what a nested batch had already committed into that transaction. Those rows disappear although the nested commit() returned true and the outer batch carries on. The outer batch's recovery should also restore the writes of committed nested batches, in their original order. The writes of a nested AllOrNothing batch must come back together or not at all, because half of them is exactly what that mode exists to prevent.

A batch begun while a transaction is already open on the connection becomes a savepoint of that transaction. Its commit() runs RELEASE instead of COMMIT, so its writes then belong to the outer transaction and reach the disk only with the outer commit. The declaration describes m_done as what the open transaction holds, to be replayed should SQLite roll it back. For an outer batch with nested ones, m_done does not hold that much.

The cause is in commit(). It clears m_done before it runs either statement, which is right for COMMIT, because the writes are then on disk. After RELEASE the same writes can still be lost, and the only record of them is gone. When a later statement of the outer batch fails and SQLite rolls everything back, recoverRolledBackTransaction() goes through the outer batch's own list and has no trace of the nested one.

Take an outer batch that executes A, a nested AllOrNothing batch that executes B and C and commits, and then an outer statement D that fails on a full disk with a complete rollback. Today the outer m_done is [A], so A is written again, a new transaction begins, and B and C are missing. The nested commit() has returned true, and the outer batch has no sign that anything is lost. With the new behaviour the outer list is [A, SAVEPOINT batch, B, C, RELEASE batch], and the replay restores all three writes in the order in which they were made.

The nested batch therefore has to hand its statements to the outer one once RELEASE succeeds. It has no reference to the outer batch: the constructor takes only a connection and a mode. Passing the outer batch in would change the class's interface and the places that build nested batches, and a caller could easily forget it. I prefer to let the file find the outer batch by itself, so that existing callers get the right result unchanged.

For that I keep a file-local list of the open batches. Each entry pairs a connection with the address of that batch's m_done. A batch enters the list when begin() succeeds and leaves it wherever it gives up its transaction: in commit(), in rollBackEverything(), at the start of recovery, and when a nested batch discovers that the outer transaction is gone. The address is stable, because a DBBatch cannot be copied and m_done is a plain member of it.

In commit() the batch leaves the list before RELEASE runs, so the last remaining entry for the same connection is the batch around it. With three levels, the innermost batch hands its statements to the middle one, and the middle one passes them on when it commits. If the middle batch is rolled back instead, its list is cleared together with what it had received, which matches what the database does. If the surrounding transaction was not started by a batch, there is normally no entry to find and the hand-over does nothing.

The mode needs care. Replaying B and C as separate statements would let B be committed and C fail, which leaves half of an AllOrNothing batch in the database. Storing a SAVEPOINT before the group and a RELEASE after it solves this without a new record type. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it, so the group is written as a unit. Groups within groups also work, since RELEASE refers to the most recent savepoint of that name. A KeepWhatWentBefore batch hands over its bare statements, because each of them is meant to stand by itself.

The replay loop must then cope with a failure inside a group. At present it simply returns, which is harmless while every replayed statement commits by itself. With a SAVEPOINT already executed, the same return would leave a transaction open with half a group in it. So the loop calls undo() before returning. That function is declared to roll back only when SQLite has not already done so, and recovery runs only for a batch that is not nested, so it rolls back the whole open group. In the example, if C fails during the replay, A stays, B is rolled back, and the replay stops there as it does today.

I considered replaying the entire list inside one new transaction, which would make grouping unnecessary. That would work against the purpose of recovery: the transaction has just failed as a whole, and writing the statements separately keeps as many of them as possible. Groups should be used only where the nested mode demands them.

The list is shared by all connections, so a mutex guards it. The connection's process-wide lock keeps operations of different owners apart, but a batch may be destroyed after its connection has closed, when that lock is no longer held. The mutex is held only for the short list operations and never while a statement runs, so it cannot delay the database or deadlock with the connection's lock.

The remaining cost is memory: a nested batch's statements now stay in the outer list until the outer batch ends, instead of being dropped at the nested commit. That is the same price the outer batch already pays for its own statements. The return values of commit() do not change, and a nested batch that sees the outer transaction vanish still refuses further writes. The comment that promises a replay one by one needs the exception for AllOrNothing groups.

Tests should pin down the example above by forcing a full rollback in the outer batch after a nested commit, for instance through the statement hook, and then checking the rows and their order. A second case should make C fail during the replay and expect A without B, with no transaction left open. Two more are worth having: a nested KeepWhatWentBefore batch whose first statement survives when its second fails in the replay, and a nested AllOrNothing batch that had failed earlier, whose statements must not reappear when the outer batch recovers.

@@ -5,6 +5,9 @@
 #include "platform/foundation/ConsoleLog.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <mutex>
 
 DBBatch::DBBatch(DBConnection& connection, Mode mode)
     : m_connection(connection)
@@ -20,6 +23,51 @@
 
 const QString kSavepoint = QStringLiteral("batch");
 
+using Statements = QList<std::pair<QString, QVariantList>>;
+
+// A batch that holds a transaction or a savepoint, with the statements it would have to replay.
+struct OpenBatch
+{
+    const DBConnection* connection;
+    Statements* done;
+};
+
+// The open batches of all connections; on each connection the outer ones come first. A nested batch
+// finds here the batch that its writes pass to.
+QList<OpenBatch> openBatches;
+std::mutex openBatchesMutex; // a batch may end after its connection has given the database lock back
+
+void enterBatch(const DBConnection& connection, Statements& done)
+{
+    const std::scoped_lock lock(openBatchesMutex);
+    openBatches.append(OpenBatch{&connection, &done});
+}
+
+void leaveBatch(const Statements& done)
+{
+    const std::scoped_lock lock(openBatchesMutex);
+    openBatches.erase(std::remove_if(openBatches.begin(), openBatches.end(),
+                                     [&done](const OpenBatch& open) { return open.done == &done; }),
+                      openBatches.end());
+}
+
+// Gives the writes of a nested batch, which has left the list, to the batch around it: they are
+// lost with the outer transaction, so the outer batch has to replay them. Those that only make
+// sense together go between a savepoint and its release, which outside a transaction commit as one.
+void handToOuterBatch(const DBConnection& connection, const Statements& done, bool together)
+{
+    const std::scoped_lock lock(openBatchesMutex);
+    const auto outer = std::find_if(openBatches.crbegin(), openBatches.crend(),
+                                    [&connection](const OpenBatch& open) { return open.connection == &connection; });
+    if (outer == openBatches.crend() || done.isEmpty())
+        return;
+    if (together)
+        outer->done->append({QStringLiteral("SAVEPOINT ") + kSavepoint, QVariantList()});
+    outer->done->append(done);
+    if (together)
+        outer->done->append({QStringLiteral("RELEASE ") + kSavepoint, QVariantList()});
+}
+
 } // namespace
 
 bool DBBatch::begin()
@@ -29,6 +77,8 @@
     m_inTransaction = m_connection.isOpen()
         && m_connection.exec(m_nested ? QStringLiteral("SAVEPOINT ") + kSavepoint : QStringLiteral("BEGIN IMMEDIATE"),
                              {}, DBFailure::Continue);
+    if (m_inTransaction)
+        enterBatch(m_connection, m_done);
     return m_inTransaction;
 }
 
@@ -58,13 +108,15 @@
         return false;
     }
     // Most failures undo only the failed statement. A few (a full disk, an I/O error) make SQLite
-    // roll back the whole transaction: then what went before is written again, one by one.
+    // roll back the whole transaction: then what went before is written again, one by one (what a
+    // nested AllOrNothing batch committed: as one).
     if (m_inTransaction && m_connection.isOpen() && sqlite3_get_autocommit(m_connection.db())) {
         if (m_nested) {
             // The outer transaction is gone with it: written from here on, the rest would be kept
             // without what went before. Nothing more is written; the outer owner finds out.
             m_inTransaction = false;
             m_failed = true;
+            leaveBatch(m_done);
             m_done.clear();
         } else {
             recoverRolledBackTransaction();
@@ -77,9 +129,12 @@
 {
     const auto done = std::exchange(m_done, {});
     m_inTransaction = false;
+    leaveBatch(m_done);
     for (const auto& [sql, binds] : done) {
-        if (!m_connection.exec(sql, binds, DBFailure::Continue))
+        if (!m_connection.exec(sql, binds, DBFailure::Continue)) {
+            undo(); // a transaction is open only within a nested batch's group: none of it is kept
             return;
+        }
     }
     begin();
 }
@@ -90,6 +145,7 @@
     m_done.clear();
     if (m_inTransaction)
         undo();
+    leaveBatch(m_done);
     m_inTransaction = false;
 }
 
@@ -102,11 +158,15 @@
     if (!m_inTransaction)
         return true;
     m_inTransaction = false;
-    m_done.clear();
+    leaveBatch(m_done);
+    const auto done = std::exchange(m_done, {});
     if (m_connection.isOpen()
         && m_connection.exec(m_nested ? QStringLiteral("RELEASE ") + kSavepoint : QStringLiteral("COMMIT"), {},
-                             DBFailure::Continue))
+                             DBFailure::Continue)) {
+        if (m_nested)
+            handToOuterBatch(m_connection, done, m_mode == Mode::AllOrNothing);
         return true;
+    }
     platform::ConsoleLog::log(QStringLiteral("Commit failed: %1").arg(m_connection.lastError()));
     undo();
     return false;
